The version file is always read as UTF-8, although a publisher may well write it in a Windows editor that saves in another encoding. If it is saved as Windows-1252, the accented letters in the notes turn into replacement characters. If it is saved as UTF-16, even the version line becomes unreadable. Please read the file correctly when it starts with a UTF-16 or UTF-32 byte-order mark, and when it has no mark and is Windows-1252 rather than valid UTF-8. Valid UTF-8 files must give the same result as today. Users should see readable notes and not miss an update.

AnalyserFichierVersion receives the downloaded body as a QByteArray and turns it into text with a single call to QString::fromUtf8. Everything after that, starting with the split into lines, works on the resulting QString. The encoding is therefore assumed, and the assumption is never checked. fromUtf8 does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and carries on, so the damage passes silently into the notes.

The file is a small text that somebody at the publisher writes, and the split already expects Windows line endings. The notes are most likely French, like the messages, so accented letters are the normal case. A Windows editor can save such a text as Windows-1252 without any mark, or as UTF-16 with a byte-order mark. Both are plausible inputs, and the present code reads neither of them properly.

The two cases fail differently. Take a Windows-1252 body whose first line is 1.3.0 and whose notes contain the word état. The é is the single byte 0xE9, and the t after it cannot continue a UTF-8 sequence, so the word comes out as U+FFFD followed by "tat". The version line is plain ASCII and survives, so the update is announced with damaged notes.

UTF-16 is worse. The text 1.3.0 in little-endian UTF-16 with its mark is the twelve bytes FF FE 31 00 2E 00 33 00 2E 00 30 00. Today fromUtf8 gives two replacement characters, then each digit or dot followed by a NUL character. That is no dotted version number, so the check most likely ends in a failure message, and the user never learns that a newer version exists. With the new decoding the same bytes give the five characters 1.3.0.

I want the decision to rest on evidence in the bytes, in a fixed order. A byte-order mark is the strongest evidence, so QStringConverter::encodingForData looks for one first, and the encoding it names is used. Without a mark, UTF-8 is tried strictly. Only when that decoding reports an error does the body count as Windows-1252. A valid UTF-8 file never reaches the fallback, which is what keeps today's files reading as they do now.

The strict attempt needs one precaution. By default a QStringDecoder keeps an incomplete sequence at the end of its input, because more data might follow, and it does not count that as an error. A Windows-1252 file whose very last byte is an é would then pass as UTF-8 and lose that letter. The whole body is available here, so I construct the decoder with the Stateless flag, and an unfinished sequence at the end makes hasError return true.

When a mark is present, I keep the decoded text even if hasError returns true. The file has stated its encoding, so a damaged byte in it is damage and not a sign of Windows-1252. This matters for a file with a UTF-8 mark and one bad byte: it should show one replacement character, not have all its accents reinterpreted. The decoder skips the initial mark by default, so the version line does not gain an extra character from it.

For the fallback, QString::fromLatin1 alone is tempting, and it would be enough for é, è and ç. However, Latin-1 and Windows-1252 differ between 0x80 and 0x9F, and that range holds the euro sign, the œ ligature and the curly apostrophe that word processors insert. With fromLatin1 alone, the byte 0x92 would become an invisible control character, whereas it should be U+2019. I therefore start from fromLatin1 and replace the characters of that range from a table of 32 entries. Five of those bytes have no meaning in Windows-1252, and they map to U+FFFD.

I considered QStringConverter::System instead of a table. It would decode according to the machine that runs the program, whereas the encoding depends on the machine that wrote the file. The same file could then read differently for two users, and on a system with a UTF-8 locale the fallback would achieve nothing. The charset of the HTTP Content-Type header is another candidate, but a server that hands out a static text file often omits it or sends a fixed default, and AnalyserFichierVersion receives only the body.

The rule has a limit that I accept. A UTF-8 file without a mark that contains one corrupted byte is now read as Windows-1252 throughout, so its other accents appear as pairs of odd characters instead of correct letters. Conversely, a Windows-1252 text can happen to be valid UTF-8, but that needs a letter such as Ã followed directly by a sign such as ©, which ordinary French does not produce. In both cases an ASCII version line is unaffected.

Nothing changes for the callers. The signature of AnalyserFichierVersion stays as it is, and UpdateDialog, which builds the Demande, has nothing new to supply. The limit kTailleMax counts bytes as they arrive, before any decoding, so it needs no adjustment: UTF-16 doubles the size of a mostly ASCII text, yet a few lines remain far below 1024 * 1024 bytes. The comment at the top of the file describes what happens to the body, so it should state the encoding rule as well.

Tests can give AnalyserFichierVersion the bytes directly, without a server. They should pin down the word état with byte 0xE9, the euro sign from 0x80, the apostrophe from 0x92, and notes that end in a lone 0xE9. The version 1.3.0 should be found in UTF-16 with either byte order against an installed 1.2.0. A UTF-8 body with accents should give identical notes with and without its mark, and an empty body should still be treated as an empty file.

@@ -3,26 +3,43 @@
  * dotted version number and whose other lines are notes. VerifierMiseAJour refuses an empty or
  * non-secure server address, then downloads the file under a size cap and the two time-outs,
  * calling the caller's idle function during the transfer. It passes the body to
- * AnalyserFichierVersion, which compares the versions segment by segment as whole numbers. True
- * means a newer version is described in AInfo; false with a message is a failure, and false
- * without one means nothing newer.
+ * AnalyserFichierVersion, which decodes it and compares the versions segment by segment as whole
+ * numbers. The body is read in the encoding its byte-order mark names; without a mark it is UTF-8,
+ * or Windows-1252 when its bytes are not valid UTF-8. True means a newer version is described in
+ * AInfo; false with a message is a failure, and false without one means nothing newer.
  */
 #include "app/UpdateCheck.h"
 
 #include "common/BuildConfig.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The version file is a few lines; anything bigger is not ours.
 constexpr qsizetype kTailleMax = 1024 * 1024;
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1.
+// The five bytes it leaves undefined give the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178, // 0x9C
+};
 
 // Shared by the write and progress callbacks through the libcurl user-data pointer: it holds the
 // body so far, the overflow flag and the caller's idle function.
@@ -83,6 +100,35 @@
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
+// Reads each byte as one Windows-1252 character.
+QString depuisWindows1252(const QByteArray &corps)
+{
+    // Latin-1 gives each byte the code point of the same value, which is already right outside
+    // the range of the table: 0xE9 is U+00E9 in both, while 0x80 has to become U+20AC.
+    QString texte = QString::fromLatin1(corps);
+    for (QChar &c : texte) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return texte;
+}
+
+// Text of the version file, whichever of the usual encodings its author's editor saved it in.
+QString decoderCorps(const QByteArray &corps)
+{
+    const std::optional<QStringConverter::Encoding> marque = QStringConverter::encodingForData(corps);
+    // The whole body is here, so nothing may be kept for a later call: with Stateless, a sequence
+    // cut short at the end counts as an error too.
+    QStringDecoder decodeur(marque.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString texte = decodeur.decode(corps);
+    // A byte-order mark settles the encoding even if some bytes are damaged. Without one, an error
+    // means that the body is not UTF-8.
+    if (marque || !decodeur.hasError())
+        return texte;
+    return depuisWindows1252(corps);
+}
+
 bool hoteLocal(const QUrl &url)
 {
     const QString host = url.host().toLower();
@@ -141,7 +187,7 @@
 {
     AMessage.clear();
     AInfo = {};
-    const QString texte = QString::fromUtf8(corps);
+    const QString texte = decoderCorps(corps);
     // CRLF is tried before LF and CR, so a Windows line ending splits only once.
     QStringList lignes = texte.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     // A final line break closes the last line, it does not start a new one.
